When a command line is split at a delimiter whose end repeats its beginning, such as "||", a line that ends in part of that delimiter is taken apart wrongly. "SL||1|" yields the fields "1" and "|", although the line holds just one delimiter and its only field is "1|". The lost character and the extra field then reach whatever acts on the command. A delimiter should count only when it lies wholly inside the line. A trailing complete delimiter must still leave an empty last field, and single-character delimiters must split as they do today.

The fault is in how TDelimitedText models the text it searches. Its Size() is the line's length plus the delimiter's length, and At() serves characters from FLine first and from FDelimiter after that. The search therefore runs over the line with one more delimiter attached. The idea is that every piece, including the last, then ends at a delimiter, so the loop in ParseCommandLine needs no special step for the end of the line.

That works only while the attached delimiter is found at exactly the position where it was attached. Find accepts any position where pos plus the delimiter's length stays within Size(), and Size() covers the attached characters too. A match can therefore begin in the last characters of the line and finish in the attached ones. Such a match is no delimiter of the line, but the loop treats it as one: it cuts the piece short, moves start past the match and still finds start below Size(), so it produces a further piece from what is left.

Take the delimiter "||" and the line "SL||1|", which has six characters. The searched text is eight characters long. The first match is at 2 and gives "SL", and start becomes 4. The next match is at 5, made of the line's last bar and the first attached one, so the piece is "1" and start becomes 7. No match fits from there, Find returns 8, and the leftover bar becomes a third piece. The field "1|" has turned into the two fields "1" and "|".

The code itself can be hit as well. With the same delimiter, the line "SL|" contains no delimiter at all, yet the present search matches at 2 and produces "SL" and "|". The first piece goes to LookupCommandKind, so a malformed code is accepted as "SL" with a made-up field. Once the split is right, the first piece is "SL|", which has no entry in the code table and comes back as ckUnSupport. That is a difference a caller can notice, and it is the correct one, because ParseCommandLine is documented as splitting the line at the delimiter.

Not every long delimiter is affected. A match can straddle the end of the line only if some proper beginning of the delimiter equals its end, compared the way Find compares, without regard to case for a to z. So "||", "aba" and even "Xx" can go wrong, while "ab" cannot. A single character has no proper part to overlap with, so "/" is safe. Much of the program passes "/", but the manager code passes a delimiter held in a member, probably taken from configuration, so I do not want the splitter to depend on its shape.

I considered keeping the attached delimiter and making Find reject matches that begin inside the line and end outside it. That needs a second condition for positions between the last one that fits and the line's end, and it keeps a model whose only benefit is saving one step after the loop. It is simpler to let the text be the line alone. Size() becomes FLine.size(), the existing bound in Find then means that the match lies wholly inside the line, and At() has no reason to exist. Copy can take a substr of FLine directly, and the comparison goes into a small private MatchesAt, which leaves Find with just the bound and the result.

The loop has to change with it, because the last piece no longer ends at a delimiter. It now runs while the position found is below Size(), copying the piece before each delimiter and searching again after it. When the search returns Size(), whatever stands between start and the end of the line is the last piece, and it is copied once after the loop. The delimiter is not empty in this branch, so a real match always begins below Size() and cannot be confused with the result for no match.

With the new code, "SL||1|" has Size() 6. The search from 0 finds 2 and gives "SL", and start becomes 4. From 4 the only position that fits is 4 itself, which holds "1|" and does not match, so Find returns 6 and the last piece is "1|". With "/" and "SL/", the match at 2 gives "SL", start becomes 3, which equals Size(), and the last piece is empty. The present code reaches the same two pieces for that line by way of the attached slash.

An empty line still gives exactly one empty piece: Find returns 0, the loop does not run, and the copy after it fills the first slot. That matters because pieces.front() is read right afterwards. The start position never exceeds Size(), since a match must fit in the line, so the substr call in Copy is always in range. Matching stays leftmost first, so "SL||1|||" gives "SL", "1" and "|", where today an empty piece also appears between the last two.

A test should pin "SL||1|" and "SL||1|||" with "||", the rejected code in "SL|", and one delimiter such as "Xx" that overlaps itself only when case is ignored. Beside them belong a complete trailing delimiter and an empty line, to hold the behaviour that must stay. Whether any existing expectation uses a self-overlapping delimiter on a line ending in part of it still has to be checked; the usual "/" inputs are unaffected.

@@ -15,38 +15,40 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The line followed by one more delimiter, read in place: every delimiter in
-// it ends a piece, so a trailing delimiter of the line leaves an empty last
-// field while the appended one adds none.
+// The line and the delimiter it is split at, read in place. A delimiter counts
+// only when it lies wholly inside the line: it ends the piece before it, and
+// the end of the line ends the last piece, so a trailing delimiter leaves an
+// empty last field.
 class TDelimitedText {
  public:
   TDelimitedText(std::string_view line, std::string_view delimiter)
       : FLine(line), FDelimiter(delimiter) {}
 
-  std::size_t Size() const { return FLine.size() + FDelimiter.size(); }
-  char At(std::size_t i) const {
-    return i < FLine.size() ? FLine[i] : FDelimiter[i - FLine.size()];
-  }
+  std::size_t Size() const { return FLine.size(); }
 
-  // Next occurrence of the delimiter from `from`, the letters a to z compared
-  // without regard to case; Size() when there is none.
+  // Start of the next whole delimiter from `from`; Size() when the rest of the
+  // line holds none, even if it ends in the first part of one.
   std::size_t Find(std::size_t from) const {
     for (std::size_t pos = from; pos + FDelimiter.size() <= Size(); ++pos) {
-      std::size_t k = 0;
-      while (k < FDelimiter.size() && AsciiUpper(At(pos + k)) == AsciiUpper(FDelimiter[k]))
-        ++k;
-      if (k == FDelimiter.size()) return pos;
+      if (MatchesAt(pos)) return pos;
     }
     return Size();
   }
 
   void Copy(std::size_t begin, std::size_t end, std::string& out) const {
-    out.clear();
-    for (std::size_t i = begin; i < end; ++i)
-      out += At(i);
+    out.assign(FLine.substr(begin, end - begin));
   }
 
  private:
+  // Whether the delimiter stands at `pos`, the letters a to z compared without
+  // regard to case; `pos` must leave room for all of it in the line.
+  bool MatchesAt(std::size_t pos) const {
+    for (std::size_t k = 0; k < FDelimiter.size(); ++k) {
+      if (AsciiUpper(FLine[pos + k]) != AsciiUpper(FDelimiter[k])) return false;
+    }
+    return true;
+  }
+
   std::string_view FLine;
   std::string_view FDelimiter;
 };
@@ -81,11 +83,14 @@
   } else {
     const TDelimitedText text(line, delimiter);
     std::size_t start = 0;
-    while (start < text.Size()) {
-      const std::size_t end = text.Find(start);
+    std::size_t end = text.Find(start);
+    while (end < text.Size()) {
       text.Copy(start, end, PieceSlot(pieces, count++));
       start = end + delimiter.size();
+      end = text.Find(start);
     }
+    // The end of the line ends the last piece, which may be empty.
+    text.Copy(start, end, PieceSlot(pieces, count++));
   }
   pieces.resize(count);
   data.Kind = LookupCommandKind(pieces.front());
